A ShrinkingLabel whose text is still too wide at its smallest allowed size ends in an ellipsis, and the user has no way to read the rest. Hovering over such a label should show the whole text in a tooltip, exactly as written, markup characters included. A label whose text fits should behave as it does today, and a tooltip set on the label itself should keep precedence.

ShrinkingLabel is a one-line label that shrinks its font down to a share of the original size and then cuts the text with an ellipsis. Its constructor sets the horizontal size policy to Ignored, so the layout never widens the label to suit a long text. That is deliberate, because a long text must not widen the window, but it also means that a cut text can stay cut. The constructor sets no tooltip, so hovering over the label does not bring the missing words back.

Whether the text is cut depends on the current width as well as on the text, so a tooltip fixed in the constructor would be wrong after a resize. Calling setToolTip() while painting would track the width, but it would make painting change widget state and would overwrite a tooltip that a caller had set. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. Overriding event() would need a new declaration in the class, whereas an event filter local to this source file leaves the class interface alone. The filter is a child of the label, so it is destroyed with it.

The filter asks a callback for the text to show. The callback elides m_text with fittedFont() at the current rect().width() and compares the result with m_text. Suppose a label is 200 wide and its text measures 225 at the fitted size. Today a tooltip event finds nothing to show on that label. With the filter, elidedText() returns a shortened string, the two strings differ, and the tooltip shows all of m_text. If the text measures 150 instead, elidedText() returns it unchanged, the callback returns an empty string, and the event continues on its normal way. An empty text takes that same path.

Two details need care. A label with its own tooltip must keep it, so the filter steps aside whenever toolTip() is not empty. QToolTip also guesses whether a string is rich text, so a text such as "<b>Rain</b>" would lose its tags if passed as it stands. I therefore escape the text and wrap it in a span, which makes it always rich text with literal content. Rich text also lets Qt wrap a very long tooltip over several lines. One effect is noticeable: a parent's tooltip, which Qt would otherwise fall back to, no longer appears over a label whose text is cut.

A test can send a QHelpEvent of type ToolTip to a label resized well below its text and check that the event is handled and that QToolTip::text() contains the full escaped text. It should then widen the label and check that the filter no longer answers, since that pins down the decision at hover time. Two more cases are worth having: a label with its own tooltip, and a text containing angle brackets. Size hints and drawing need no change, because the filter only reads the label's state.

@@ -11,7 +11,9 @@
 #include "platform/Symbols.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 using WaveStyle::textFont;
@@ -31,6 +33,34 @@
 QFont badgeFont() {
     return textFont(8.5, QFont::Black, WaveStyle::Design::sans, 0.5);
 }
+
+// Shows the whole of a painted text as a tooltip while the text is cut. The callback returns that
+// text, or an empty string when nothing is cut. A tooltip set on the widget itself goes first.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* owner, std::function<QString()> cutText)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_cutText(std::move(cutText)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag: markup in the text shows as written, and a long tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), m_owner);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -147,6 +177,12 @@
     // Ignored: the layout does not size the label by its text, so a long text cannot widen the
     // window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Asked on hover, so the answer follows the current text and width. The label owns the filter.
+    new CutTextTip(this, [this] {
+        const QFontMetricsF fm(fittedFont());
+        const bool cut = fm.elidedText(m_text, Qt::ElideRight, rect().width()) != m_text;
+        return cut ? m_text : QString();
+    });
 }
 
 void ShrinkingLabel::setText(const QString& text) {
